The benchmarks for checking a file before it is replaced time the check under the file's lock, but no benchmark times taking and letting go of that lock. A writer pays for the lock on each file it replaces, so its cost should be measured both alone and together with the byte-comparing check. Benchmarks that need the lock should also report an error when they cannot get it. Today the benchmark that holds the lock still prints a time in that case, and that time is misleading.

BM_CheckThroughTheLockHeld constructs a PresetStore::FileLock before its loop and then times only lock.isAt and lock.holds. The constructor and destructor run outside the timed part, so the figure covers the check a writer makes once it has the lock and leaves out the cost of getting it. A writer takes the lock anew for each file it is about to replace, so the cost it really pays is the lock and the check together. The opening comment promises what the check of a file about to be replaced costs, and this part of it is missing.

The same function has a second weakness: it never asks whether the lock was obtained. FileLock reports failure through its state, not by throwing, and a file system that cannot lock files gives notLockable. In that case lock.isAt is probably false, so the && stops there and lock.holds never reads a byte. The loop still runs to the end and prints a very small time that looks like a fast check. New benchmarks that take the lock would inherit this problem, so I want to solve it in the same step.

I add two benchmarks. BM_TakeTheLock constructs and destroys the lock in each iteration and, apart from asking whether it is held, does nothing else. BM_TakeTheLockAndCheck does the same with the isAt and holds calls inside the lock's scope. One could estimate the second figure by adding BM_TakeTheLock to BM_CheckThroughTheLockHeld, but a direct measurement is easier to compare with BM_CheckReadingTheBytes, and it shows whether the sum holds. I leave the loop of BM_CheckThroughTheLockHeld as it is, because moving the lock into it would change what an existing name measures and make older figures incomparable.

For the failure case, a small helper asks lock.isHeld() and calls state.SkipWithError when the answer is false. It returns a bool because the callers leave in different ways: the existing benchmark returns before its loop, while the new ones must break out of a range-based loop themselves after SkipWithError. Asserting would be harsher than needed, since the benchmarks that do not use the lock still give valid figures on such a file system.

Take argument 0, where bytesFor gives 800, on a file system that can lock. BM_CheckThroughTheLockHeld times the check of 800 bytes both before and after the change, and BM_TakeTheLockAndCheck adds a figure for the same 800 bytes with the lock taken and released each time. Now take argument 1, which gives 40000 bytes, where the lock comes back as notLockable. The present lines print a time although the lock is not held, whereas the new lines report "the lock of the file could not be taken" and time nothing.

FileLock must not be taken twice on one file by one thread. In both new loops the lock is a local of the loop body, so it is let go before the next iteration constructs another, and each benchmark works on its own CheckedFile. Taking the lock should not depend on how long the file is, so BM_TakeTheLock uses the preset size only and is registered without an argument. BM_TakeTheLockAndCheck reads the bytes, so it takes both arguments like its neighbours. The comments at the top and above the registrations have to say this.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. On an ordinary local temporary folder, none of the three benchmarks that use the lock should report an error, and BM_TakeTheLockAndCheck should come out above BM_CheckThroughTheLockHeld for the same argument. Pointing the temporary folder at a file system without locks should turn all three into errors while the other two still print times.

@@ -5,8 +5,11 @@
 
 // What the check of a file an instance is about to replace costs: the identity alone as stat reports
 // it (what an earlier version compared while nothing but the change time differed), and the check
-// that reads the file and compares its bytes, by its path and through the lock a writer holds. On a
-// preset the size of the factory bank's (about 800 bytes) and on a settings file with 1,000 stars.
+// that reads the file and compares its bytes, by its path and through the lock a writer holds. Then
+// what the lock itself adds: taking it and letting it go, alone and with that check in between, as a
+// writer does for each file it replaces. On a preset the size of the factory bank's (about 800 bytes)
+// and on a settings file with 1,000 stars. Where the lock cannot be had, the benchmarks that need it
+// report an error and no time.
 // The files live in the system's temporary folder (in the page cache after the first iteration).
 namespace
 {
@@ -31,6 +34,16 @@
 
 int bytesFor (int which) { return which == 0 ? 800 : 1000 * 40; }
 
+// Ends the benchmark with an error when the lock is not held: its time would be that of something
+// else. True when it did; the caller then leaves its loop.
+bool skippedWithoutTheLock (benchmark::State& state, const PresetStore::FileLock& lock)
+{
+    if (lock.isHeld())
+        return false;
+    state.SkipWithError ("the lock of the file could not be taken");
+    return true;
+}
+
 void BM_IdentityByStatOnly (benchmark::State& state)
 {
     const CheckedFile checked (bytesFor (static_cast<int> (state.range (0))));
@@ -49,12 +62,40 @@
 {
     const CheckedFile checked (bytesFor (static_cast<int> (state.range (0))));
     const PresetStore::FileLock lock (checked.file);
+    if (skippedWithoutTheLock (state, lock))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (lock.isAt (checked.file) && lock.holds (checked.expected));
 }
+
+void BM_TakeTheLock (benchmark::State& state)
+{
+    const CheckedFile checked (bytesFor (0));
+    for (auto _ : state)
+    {
+        const PresetStore::FileLock lock (checked.file);
+        if (skippedWithoutTheLock (state, lock))
+            break;
+    }
+}
+
+void BM_TakeTheLockAndCheck (benchmark::State& state)
+{
+    const CheckedFile checked (bytesFor (static_cast<int> (state.range (0))));
+    for (auto _ : state)
+    {
+        const PresetStore::FileLock lock (checked.file);
+        if (skippedWithoutTheLock (state, lock))
+            break;
+        benchmark::DoNotOptimize (lock.isAt (checked.file) && lock.holds (checked.expected));
+    }
+}
 } // namespace
 
-// 0: a preset of 800 bytes; 1: a settings file with 1,000 stars (40 kB).
+// 0: a preset of 800 bytes; 1: a settings file with 1,000 stars (40 kB). The lock alone reads no
+// bytes of the file, so it is timed on the preset only.
+BENCHMARK (BM_TakeTheLock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TakeTheLockAndCheck)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_IdentityByStatOnly)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CheckReadingTheBytes)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CheckThroughTheLockHeld)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
